The calendar time axis takes the server's zone offset once, at the newest value, and uses it for the whole range. When daylight saving starts or ends inside the range, labels older than the change are an hour off the wall clock at coarse steps, so a day line lands at 23:00 or 01:00 instead of midnight. Labels on both sides of such a change should sit on the server's own wall-clock boundaries, also where the clock jumps over a boundary. Ranges without a change keep their labels, except that an axis ending before 1970 on the server's wall clock gets none.

The calendar walk in `layout` reads `toServerLocalTime` once, at `maxSeconds`, and keeps the difference as `offset`. Every turn adds that value to `t`, aligns the sum with `alignDownTime`, and subtracts the same value again to get `a`. The comment above it says so openly: one offset, taken at max, serves the whole walk. That is correct only while the zone has the same offset from the newest label to the oldest one.

The settings object can do better. The server's configuration keeps a time-zone history, and its `toServerLocalTime` answers with the offset that holds at the time it is given. The label texts also go through the server's clock, so they probably show the error plainly: a label placed an hour before midnight is named after the previous day.

Take a zone one hour ahead of UTC that moves to two hours at 1711846800, with the newest value shortly after that and a step of 86400. The wall-clock midnight before the change is 1711843200. The present lines subtract 7200 and place the label at 1711836000, where the server's clock shows 23:00. With the offset looked up at that place, which is 3600, the label goes to 1711839600, and that is midnight.

Small steps do not have this problem. With a step of 900 and the same change, a position computed with the wrong offset is still a quarter hour, because 3600 is a multiple of 900. Those labels should not move. If I realigned them, the walk would go through each wall-clock quarter once, and the hour that is repeated in autumn would have a stretch of axis without labels. So I correct a position only when the difference between the two offsets is not a multiple of the step, which `std::fmod` answers directly.

I considered calling `fromServerLocalTime` on the aligned value, since the interface offers it. It returns a single answer for a wall-clock time that occurs twice, and it does not say when a wall-clock time never occurred. I need to know the second case, and for small steps I need both passes through the repeated hour. Looking up the offset at a guessed position and checking it there gives me both, using only the conversion the walk already calls.

The spring jump needs its own rule. With a step of 7200, the wall-clock boundary 02:00 is 1711850400 in wall seconds, and the clock goes from 02:00 straight to 03:00. The present code puts that label at 1711843200, where the clock shows 01:00. Realigning it gives 1711846800, the very second of the change, only an hour from the 04:00 label. I leave such a boundary out and continue to 00:00, which lands at 1711839600.

For steps of a day or more, leaving the boundary out would be wrong, because a zone that jumps at midnight would lose the label of a whole day. There I keep the label and subtract the smaller of the two offsets, so that it falls after the jump and still belongs to the day it names. An hour's shift hardly matters against a spacing of a day.

The configuration counts the second of a change to the old offset, while another implementation of the interface may count it to the new one. I therefore check the offset at the realigned time and also one second later, and treat the boundary as jumped over if either differs. Both conventions then give the same decision for the 02:00 case.

The walk now needs two positions. `t` remains the UTC bound that the next label has to stay below, and a new `wall` holds the wall-clock second to align from. After a label, `wall` is that label's time plus the offset valid there. After a skipped boundary it is the aligned value itself, so the walk moves on although `t` has not changed.

Termination needs care, because the old test `a >= t` also stopped the walk when it reached 1970. `alignDownTime` works on its argument minus one, so an argument of 0 probably wraps to a very late time. If I only continued in that case, the loop could run for ever. I stop as soon as `aligned` is not below `local`, and this also covers the failure value 0xFFFFFFFF. Every skip then lowers `wall` and every label lowers `t`, so the loop ends.

The offset lookup reads the 32-bit difference as signed. For a time close to 1970 in a zone behind UTC, the local value wraps, and subtracting it as doubles would give a huge positive offset. Now that the lookup happens at old labels too, this matters more than before. One result changes: when the newest value itself lies before 1970 on the server's wall clock, the walk stops at once, where today it aligns the wrapped number. For a time outside the 32-bit range the lookup returns the offset already in use, so such positions are computed as they are now.

With a constant offset the two lookups agree, the difference is 0, and positions, texts and blanking come out as before. A test should use a clock with one change and pin four things: midnights on both sides with a step of 86400, unchanged quarter hours with a step of 900, no label for the skipped 02:00 with a step of 7200, and a day label that survives a jump at midnight. A UTC range starting at 0 should also be laid out, to show that the walk ends there.

@@ -1,6 +1,7 @@
 // Calendar and relative time axes (TimeAxisLabelLayout.h).
 #include "drawing/TimeAxisLabelLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,14 +15,18 @@
 // Places time labels by walking back from the newest value to the oldest, one table step at a
 // time. Each layout first clears the labels and rejects an unusable range or font, then sets the
 // range, because the step search needs the scale that results. The calendar axis finds each label
-// by aligning wall-clock seconds, while the relative axis subtracts whole steps from a multiple of
-// the step. When no step fits, both still succeed, with a range but no labels.
+// by aligning wall-clock seconds, following the server's zone where its offset changes inside the
+// range, while the relative axis subtracts whole steps from a multiple of the step. When no step
+// fits, both still succeed, with a range but no labels.
 uint32_t const timeAxisSteps[30] = {
     1,      2,       5,       10,      15,      30,       60,       120,      300,       600,
     900,    1800,    3600,    7200,    10800,   21600,    43200,    86400,    172800,    345600,
     604800, 2419200, 4838400, 7257600, 9676800, 14515200, 29030400, 58060800, 145152000, 0};
 
 namespace {
+
+// Labels at this step or a coarser one stand for days, not for times of day.
+uint32_t const secondsPerDay = 86400;
 
 // A time as the u32 seconds the calendar functions take; false outside their range.
 bool toSeconds(double t, uint32_t& out) {
@@ -33,6 +38,17 @@
   return true;
 }
 
+// The seconds by which the server's wall clock is ahead of UTC at a time; `fallback` for a time
+// outside the range of the calendar functions.
+double zoneOffset(IServerSettings const* clock, double utc, double fallback) {
+  uint32_t t;
+  if (!toSeconds(utc, t))
+    return fallback;
+  // Close to 1970 a zone behind UTC makes the local time wrap; the difference read as signed is
+  // the offset all the same.
+  return int32_t(clock->toServerLocalTime(t) - t);
+}
+
 // The first step of the table not less than `wanted` seconds; 0 when none is.
 uint32_t pickStep(double wanted) {
   // The closing 0 of the table ends the search. A wanted 45 gives 60; a NaN compares false with
@@ -57,6 +73,31 @@
   // x is the distance from the newest end. With size 60, after 10, before 0 and length 400, texts
   // below x 20 or above x 370 are blanked.
   return x < size / 2 - after || x > before + length - size / 2;
+}
+
+// A wall-clock boundary as a UTC time, with the offset to go on with from there.
+struct Boundary {
+  double utc;
+  double offset;
+  bool shown;  // false when the clock jumped over it and it gets no label
+};
+
+// Finds the UTC time of a wall-clock boundary; `offset` is the one of the label after it.
+Boundary placeBoundary(IServerSettings const* clock, uint32_t local, uint32_t step, double offset) {
+  double utc = local - offset;
+  double actual = zoneOffset(clock, utc, offset);
+  // A change by whole steps leaves the grid where it is: quarter hours stay quarter hours when
+  // the clock moves by one hour, and an hour that comes twice is labelled twice.
+  if (std::fmod(actual - offset, step) == 0)
+    return {utc, actual, true};
+  utc = local - actual;
+  // Looked up one second later too, as the second of a change may still count to the old offset.
+  if (zoneOffset(clock, utc, actual) == actual && zoneOffset(clock, utc + 1, actual) == actual)
+    return {utc, actual, true};
+  // The clock jumped over the boundary. A time of day is left out, but a day keeps its label: the
+  // smaller offset puts it after the jump, inside the day it names.
+  actual = std::min(offset, actual);
+  return {local - actual, actual, step >= secondsPerDay};
 }
 
 }  // namespace
@@ -106,24 +147,35 @@
   uint32_t maxSeconds;
   if (!step || !clock || !toSeconds(max, maxSeconds))
     return true;
-  // One offset, taken at max, serves the whole walk. It is a double because a zone behind UTC
-  // makes it negative.
-  double offset = double(clock->toServerLocalTime(maxSeconds)) - maxSeconds;
+  // The offset at max starts the walk; each boundary then brings the one that holds there. It is
+  // a double because a zone behind UTC makes it negative.
+  double offset = zoneOffset(clock, maxSeconds, 0);
   // alignDownTime answers strictly before its argument, so starting one second later lets a max
   // that is itself a boundary get a label.
   double t = std::trunc(max) + 1;
+  // Where to align from next, in wall-clock seconds.
+  double wall = t + offset;
   for (;;) {
     uint32_t local;
-    if (!toSeconds(t + offset, local))
+    if (!toSeconds(wall, local))
       break;
     // Alignment happens in wall-clock seconds, so that days and months start at the server's
-    // midnight; the offset is taken off again below.
+    // midnight; placeBoundary takes the offset off again.
     uint32_t aligned = alignDownTime(step, local);
-    if (aligned == 0xFFFFFFFF)
-      break;
-    double a = aligned - offset;
-    // Each label lies strictly before the last: the walk always ends.
-    if (a < min || a >= t)
+    // Ends the walk at 1970, and for 0xFFFFFFFF, which is never below local.
+    if (aligned >= local)
+      break;
+    Boundary boundary = placeBoundary(clock, aligned, step, offset);
+    double a = boundary.utc;
+    offset = boundary.offset;
+    wall = a + offset;
+    // Each label lies strictly before the last, and each boundary passed over lowers the wall
+    // clock: the walk always ends.
+    if (!boundary.shown || a >= t) {
+      wall = aligned;
+      continue;
+    }
+    if (a < min)
       break;
     double x = std::trunc((max - a) * scale_);
     if (x > length)
